The journal check judges a document by only part of its accounting entry. When one entry has lines on two dates, balance and amount are tested on the first date alone. A balanced entry is then called unbalanced, and an imbalance on the later date is missed. Lines of one entry and date that differ only in TIPOX_DIA also raise a date fault, and a negative amount in a shared entry never matches. Balance and amount should be judged on the document's whole first entry, invoices included for the balance. Lines on several dates must still be a fault. False faults hide the real ones.

ComprobarDiario takes diario.grupos.front() and treats it as the document's entry. A group is not an entry, though: LeerDiario builds one per entry number and date, and at present also per TIPOX_DIA. As soon as the lines of one entry fall into two groups, the balance test and the amount test of a document with its own entry see only the first share. The rest counts for nothing except the size of the vector.

The first consequence is a false fault. Take a payment of 100.00 whose entry 125 has 60.00 debit and 60.00 credit on one date, and 40.00 on each side on the next date. Under the present lines debe and haber are both 60.00, so the balance passes, but importeApunte is 60.00 and differs from 100.00. The comment gets the "Descuadre entre el Importe" text and then "Descuadre por Fechas". Only the second is true. With the whole entry added up, debit and credit are 100.00, the amount matches, and the date fault stands alone.

The second consequence is the opposite one, a fault that nobody is told about. If the second date holds 40.00 debit and 30.00 credit, the present code still compares 60.00 with 60.00 and reports no imbalance. The sums of the entry are 100.00 and 90.00, so the new code reports "Descuadre por Importe" as well as the dates. The row is at 0 in both cases, but the comment is what tells the user what to look for, so it has to name the right fault.

The grouping has its own share in this. The SELECT returns the entry number, the date, the two sums and the lowest LINEAIVA_DIA, yet the GROUP BY also splits on TIPOX_DIA, which the code never reads. Two groups can therefore have the same entry number and the same date, and the size test at the end of ComprobarDiario calls that a date mismatch. Its own comment says that two groups mean more entries or more dates, and with TIPOX_DIA in the clause this is not so.

I therefore group by entry number and date only. IDDOCUMENTO_DIA and ORIGEN_DIA can go from the clause too, because the WHERE already fixes both to one value, and the clause then reads like the ORDER BY below it. It also settles which group comes first: today two groups with equal number and date have no defined order, so the line number shown by Posicion could come from either. After the change it comes from the lowest LINEAIVA_DIA of that entry and date.

Dropping TIPOX_DIA does not solve the case of two dates, and I do not want to drop the date as well. A document's lines on more than one date are a fault that this check exists to report, and the number of groups is how it notices. So the groups stay per date, and the sums are made where they are judged. SumarPrimerAsiento walks the groups and adds those with the first entry's number. Because the rows come ordered by entry, it can stop at the first different number.

Stopping there matters. A document posted twice, say 100.00 in entry 125 and again 100.00 in entry 126, must not be compared as 200.00. Its amount is still the 100.00 of the first entry, and the second entry marks the row through the size test, as it does today. Adding up all the groups without looking at the number would replace one false amount fault with another.

For a shared entry the balance already comes from debeAsiento and haberAsiento, which cover the whole entry, and I leave that alone. I considered using those two fields for every document, but they are declared as the totals of an entry that holds other documents' lines too. The document's own groups are the direct source when the entry is its own, so the two-way choice on diario.compartido stays and only its second half changes.

The amount in a shared entry has a separate defect. The document's own lines are on one side only, and std::max(g.debe, g.haber) is meant to pick that side. That works while amounts are positive. For a collection of -50.00 posted as -50.00 in the debit, the other side is 0.00, so std::max returns 0.00 and the row gets the amount fault although the figures agree. LadoPropio compares absolute values instead and returns the side with its sign, so -50.00 is compared with -50.00 and, if the whole entry balances, ApunteDiario becomes 1.

The same helper can serve a document with its own entry. The amount is only compared after debe and haber have been found equal, and in that case the two sides are the same number and the helper returns the debit, which is what the present ternary uses. This lets one expression cover both cases. The helper rounds each side with Centimos, so the comparison is still made in cents after the sums.

The invoice check also calls ComprobarDiario, with std::nullopt as the amount, and then uses Posicion for its own texts. Signatures, the fields of Diario and the fault texts do not change, so that code compiles as it is. Invoices do get the corrected balance, which is wanted. One thing still has to be checked: whether the VAT part of the invoice check counts groups, since it would now see fewer of them where TIPOX_DIA used to split an entry. That probably only removes the same false fault there.

Tests should pin the entry of 60.00 and 40.00 on two dates, with only the date fault in the comment, and the variant whose second date does not balance, with both faults. They should also cover one entry and date with two values of TIPOX_DIA, which must come out correct, and a shared entry with -50.00. A document posted in two entries guards against summing too much: its comment must hold the date fault and no amount fault.

@@ -2,7 +2,9 @@
  * Checks management documents of the current origin against the accounting journal.
  * Chequeo::Realizar runs the selection built by SeleccionChequeo and folds its rows into one
  * record per document. It then passes each record either to ComprobarFactura (for invoices) or,
- * for payments, collections and advances, to LeerDiario and ComprobarDiario. The result is one
+ * for payments, collections and advances, to LeerDiario and ComprobarDiario. Balance and amount
+ * are judged on the document's first entry as a whole, whatever the dates of its lines; lines on
+ * several dates or in several entries are a fault of their own. The result is one
  * FilaChequeo per document, in selection order. Faults are accumulated in the row's comment
  * through AnadirComentario. The "to all" answers of repair questions live in the Chequeo object
  * and are reset at the start of each run.
@@ -38,6 +40,37 @@
     double importe = 0.0;
     int contabilizado = 0;
 };
+
+// What the document's own lines add up to in one journal entry.
+struct ImportesPropios {
+    double debe = 0.0;
+    double haber = 0.0;
+};
+
+// Adds up the groups of the first entry, whatever their date. Later entries are left out: a
+// document posted twice keeps the amount of its first posting instead of showing the double.
+ImportesPropios SumarPrimerAsiento(const std::vector<Chequeo::Grupo>& grupos)
+{
+    ImportesPropios propios;
+    for (const Chequeo::Grupo& g : grupos) {
+        // The groups come ordered by entry, so another number ends the first one.
+        if (g.asiento != grupos.front().asiento)
+            break;
+        propios.debe += g.debe;
+        propios.haber += g.haber;
+    }
+    return propios;
+}
+
+// The side that holds the document's amount, with its sign: the larger one in absolute value,
+// since a negative amount is below the 0 of the side left empty. With both sides equal it is
+// the debit.
+double LadoPropio(const ImportesPropios& propios)
+{
+    const double debe = Centimos(propios.debe);
+    const double haber = Centimos(propios.haber);
+    return std::abs(haber) > std::abs(debe) ? haber : debe;
+}
 
 } // namespace
 
@@ -192,8 +225,9 @@
 }
 
 // Groups the document's journal lines by entry number and date, summing debit and credit and
-// keeping the lowest VAT line. One entry spread over two dates gives two groups. Groups are
-// ordered by entry, then date.
+// keeping the lowest VAT line. One entry spread over two dates gives two groups; nothing else
+// splits an entry, since ComprobarDiario takes a second group for another date or entry. Groups
+// are ordered by entry, then date.
 Chequeo::Diario Chequeo::LeerDiario(int idDocumento)
 {
     Diario diario;
@@ -201,7 +235,7 @@
         QStringLiteral("SELECT NUMASIENTOREORDENADO_DIA, FECHAASIENTO_DIA, SUM(IMPORTEDEBE_DIA) AS IMPORTEDEBE_DIA, "
                        "SUM(IMPORTEHABER_DIA) AS IMPORTEHABER_DIA, MIN(LINEAIVA_DIA) AS LINEAIVA_DIA FROM DIARIO "
                        "WHERE (ORIGEN_DIA = :ParOrigen) AND (IDDOCUMENTO_DIA = :ParIdDocumento) "
-                       "GROUP BY NUMASIENTOREORDENADO_DIA, FECHAASIENTO_DIA, IDDOCUMENTO_DIA, ORIGEN_DIA, TIPOX_DIA "
+                       "GROUP BY NUMASIENTOREORDENADO_DIA, FECHAASIENTO_DIA "
                        "ORDER BY NUMASIENTOREORDENADO_DIA, FECHAASIENTO_DIA"),
         {{QStringLiteral("ParOrigen"), m_datos.OrigenDeDatos}, {QStringLiteral("ParIdDocumento"), idDocumento}});
     for (; !q.Eof(); q.Next())
@@ -241,12 +275,15 @@
 {
     const Grupo& g = diario.grupos.front();
     fila.NumeroAsiento = g.asiento;
-    // A shared entry is judged by the whole entry's balance; otherwise by the document's first
-    // group alone.
-    const double debe = Centimos(diario.compartido ? diario.debeAsiento : g.debe);
-    const double haber = Centimos(diario.compartido ? diario.haberAsiento : g.haber);
+    const ImportesPropios propios = SumarPrimerAsiento(diario.grupos);
+    // A shared entry is judged by the balance of all its lines, other documents' included;
+    // otherwise by the document's own lines in the entry, on whatever dates they are.
+    const double debe = Centimos(diario.compartido ? diario.debeAsiento : propios.debe);
+    const double haber = Centimos(diario.compartido ? diario.haberAsiento : propios.haber);
     // In a shared entry the document's own lines are one side only: its amount is that side.
-    const double importeApunte = Centimos(diario.compartido ? std::max(g.debe, g.haber) : g.debe);
+    // In an entry of its own the amount is compared only once both sides are equal, so either
+    // side serves.
+    const double importeApunte = LadoPropio(propios);
     if (debe != haber) {
         fila.ApunteDiario = 0;
         AnadirComentario(fila.ComentarioDescuadre,
@@ -261,7 +298,8 @@
         fila.ApunteDiario = 1;
     }
     // Two or more groups (more entries, or one entry on more dates) mark the row wrong even when
-    // it balances and the amount matches.
+    // it balances and the amount matches. For an entry that is right as a whole but has its lines
+    // on several dates, this is the only fault added here.
     if (diario.grupos.size() >= 2) {
         fila.ApunteDiario = 0;
         AnadirComentario(fila.ComentarioDescuadre,
